After a fit, LassoGaussians reports which candidates it chose only as indices, so a caller must keep the original centre array around to learn where the chosen Gaussians sit. Let Python read the candidate places back as `centers`, and the places of the chosen ones as `active_centers`, both (n, 3) and read-only, with the rows of `active_centers` matching `actives` and `coefficients`.

LassoFit holds two things: the library's fit and `centers`, the candidate centres as they were given, flattened to x, y, z per candidate. On the Python side, `actives` returns what GetActives gives, which is a list of indices into those candidates, and the `coefficients` docstring promises one value for each of them. An index means nothing without the array it points into, and no Python property beside `actives` returns that array. A function that receives a fitted LassoGaussians therefore cannot say where its Gaussians are, even though the object has the numbers in memory.

I want two read-only properties. `centers` gives all candidates back as rows, and `active_centers` gives only the chosen rows. With `centers` alone, callers could index it with `actives` themselves, but the selection is what nearly everyone wants after a fit, and doing it in one place keeps the row order tied to `coefficients`. The selection belongs in LassoFit as a small const member function, because that struct is where the indices and the flat coordinates meet. QXLassoGaussians keeps its own copy of the centres privately and has no accessor for it, so the copy in LassoFit is the one to read. LassoFit stays an aggregate when it gains a member function, so brace initialisation from a fit and a vector still works.

Take candidates [[0, 0, 0], [1.5, 0, 0], [0, 2, 0]] and suppose a fit enters the third one first and then the first. Today `actives` is [2, 0], and asking for `centers` or `active_centers` raises AttributeError. Afterwards `actives` is still [2, 0], `centers` returns the three rows as given, and `active_centers` returns [[0, 2, 0], [0, 0, 0]]. Index 2 starts at position 6 of the flat list, and index 0 at position 0.

The order must be the order of entry and not a sorted one, otherwise the rows would no longer pair with the coefficients. The library also keeps a candidate that entered and later left, with coefficient 0. I leave such a row in for the same reason: dropping it would shift every row after it. Before any `setup` there are no actives, so the selection is an empty list. Triples should turn that into an array of shape (0, 3), which still has to be checked. Both properties build their result from the stored values on each access, so I expect writing into a returned array to leave the object alone.

A test should pin that `centers` equals the input, and that `active_centers` equals `centers[actives]` after a fit with several candidates, with as many rows as `coefficients`. A stronger check rebuilds the sum by hand from `active_centers`, `coefficients` and the radius used at construction, with the exponent 2.34422871067/radius^2, and compares it with `evaluate` at a few points. The state before `setup` deserves its own case.

@@ -338,6 +338,21 @@
   QXLassoGaussians fit;
   // The candidate centres as given, flattened to x, y, z per candidate.
   std::vector<double> centers;
+
+  // The centres of the chosen candidates, flattened like centers. They follow the order of
+  // GetActives, so the i-th triple belongs to the i-th coefficient. A candidate that has left the
+  // fit again keeps its place here, as it keeps a coefficient of 0 there.
+  std::vector<double> ActiveCenters() const {
+    const std::vector<unsigned int> actives = fit.GetActives();
+    std::vector<double> places;
+    places.reserve(3 * actives.size());
+    for (const unsigned int active : actives) {
+      // Candidate 2 has its x, y and z at 6, 7 and 8.
+      const size_t first = 3 * static_cast<size_t>(active);
+      places.insert(places.end(), {centers[first], centers[first + 1], centers[first + 2]});
+    }
+    return places;
+  }
 };
 
 void BindLassoGaussians(py::module_& module) {
@@ -409,7 +424,16 @@
           "One for each of actives.")
       .def_property_readonly(
           "actives", [](const LassoFit& self) { return self.fit.GetActives(); },
-          "The chosen candidates in the order in which they entered.");
+          "The chosen candidates in the order in which they entered.")
+      .def_property_readonly(
+          "centers", [](const LassoFit& self) { return Triples(self.centers); },
+          "All candidates as given, (n, 3), angstrom; actives are rows of it.")
+      .def_property_readonly(
+          "active_centers",
+          // Empty before the first setup, when nothing has been chosen.
+          [](const LassoFit& self) { return Triples(self.ActiveCenters()); },
+          "The places of the chosen candidates, (n, 3), angstrom: a row for each of actives and\n"
+          "coefficients, in their order.");
 }
 
 // Registers GridToMultiHermite, built with no arguments.
